tendrel-notify --service keeps its "Show output" and "Restart" offer open for a fixed 30 minutes, and a caller cannot choose another time. That is too long for a service that restarts often and too short for one that fails overnight. Please let a caller write `--wait SECONDS` after the service name and before the summary, as a whole number from 1 to 86400. Any other value there counts as wrong arguments. Without the option the wait stays at 30 minutes, and command lines accepted today keep their meaning. The usage line should name the option.

The time that a notification's actions stay usable is a single constant today. `kChoiceBound` is 30 minutes, and `main` hands it straight to `watch->Watch(shown.id, kChoiceBound)`. When that time has passed, `watch->expired()` is true and the program closes the notification. Neither `Request` nor `ParseArguments` has a place for another value, so a caller that wants an hour or ten seconds has no way to ask for it.

The right length depends on the service, and the caller is the one that knows the service. A stale "Restart" button is a nuisance if the service has long been replaced, while an overnight failure deserves a notification that is still there in the morning. I therefore want the value on the command line, next to the service name it belongs to. An environment variable would be less visible, and simply choosing a different constant would only move the problem.

The delicate point is that the present parser treats everything after the service's name as text, whatever it looks like. With `--service web --wait 60`, `argc` is 5, so the request today has the summary "--wait" and the body "60". I do not want to change that meaning. `--wait` with its value and a summary needs an `argc` of at least 6, and `argc > 5` is exactly what the `--service` branch rejects now. If I recognise the option only in that range, it uses command lines that are errors today and takes nothing away from accepted ones.

Concretely, `--service web --wait 60 Stopped` has an `argc` of 6, and the present lines return `std::nullopt` for it. With the new lines, `argv[3]` matches, `ParseWait("60")` gives 60 seconds, the summary is "Stopped", the body is empty and `request->wait` is 60 seconds. By contrast, `--service web Stopped "exit 1"` has an `argc` of 5 under both versions. It still gives the summary "Stopped" and the body "exit 1", now with the default wait of 30 minutes.

To avoid two copies of the length check, I let an index mark where the summary stands: 3 without the option and 5 with it. What remains from there must be one or two arguments. Without `--wait` this accepts an `argc` of 4 or 5, the same as the current test `argc < 4 || argc > 5`. With `--wait` it accepts 6 or 7. A call with three texts after the name and no `--wait` has an `argc` of 6 and leaves three remaining arguments, so it is still refused.

I choose seconds over minutes although the default is written in minutes. Minutes would read nicely, but the shortest possible wait would then be a whole minute, and a test of the expiry path would have to sit through it. With seconds, a test can ask for 1 and see the notification closed soon after. `Watch` takes `std::chrono::milliseconds`, and both the minutes of `kChoiceBound` and the seconds in `Request` convert to that implicitly and without loss.

For the number itself I use `std::from_chars`, because it does not depend on the locale, skips no leading space and reports overflow as an error. I also require that it stops at the end of the text. So "60s", "1.5", "+5" and the empty string are all refused. It does accept a minus sign, which means that "-5" parses and has to fall to the range check, as "0" does. Zero makes no sense here, since it would close the notification as soon as it is shown.

An upper limit is needed as well. The watch keeps its bound in a `QTimer`, whose interval is probably an `int` of milliseconds in the Qt version in use, and that overflows a little short of 25 days. One day is 86,400,000 milliseconds, which fits comfortably, and a detached process that lingers longer than that helps nobody. A bad value makes `ParseArguments` return none, like any other wrong arguments, so the header comment's status 2 covers it too.

The option has an effect only when there is something to wait for. If the notification service shows no actions, the program does not reach the `Watch` call, so the value is checked but otherwise unused. I say so in the header comment so that nobody expects `--wait` to control how long a plain notification stays on screen. Without `--service`, the word `--wait` remains ordinary text, and that branch of the parser stays as it is. The comment above `ParseArguments` needs rewording, because `--service` is no longer the sole option.

Tests should pin the compatible cases first: `--service web --wait 60` still shows "--wait" with the body "60", and three texts after the name still give status 2. Next come the limits, with 1 and 86400 accepted and 0, 86401, "-5" and "60s" refused. Finally, against a stand-in notification service that offers actions, `--wait 1` should lead to a CloseNotification call for the id that was shown. The usage line changes its text, so a test that compares it in full would have to follow; that still has to be checked.

@@ -1,5 +1,5 @@
-// tendrel-notify [--service NAME] SUMMARY [BODY]: shows a desktop notification through
-// the freedesktop notification service on the session bus. The supervisor runs it when a
+// tendrel-notify [--service NAME [--wait SECONDS]] SUMMARY [BODY]: shows a desktop notification
+// through the freedesktop notification service on the session bus. The supervisor runs it when a
 // service ends on its own. Exit status 0 when the service answered, 1 (with one line on
 // stderr) when there is no session bus, no notification service or no answer, 2 for wrong
 // arguments.
@@ -7,9 +7,10 @@
 // With --service, NAME being the service's record, and a notification service that shows
 // actions, the notification offers "Show output" and "Restart". The program then returns
 // as soon as the notification is shown, and a detached part of it, in a session of its
-// own, waits for the user's choice (for 30 minutes at most, then it closes the
-// notification) and runs `tendrel-window --output NAME` or `tendrel restart -- NAME` of
-// this installation.
+// own, waits for the user's choice (for 30 minutes at most, or for the SECONDS of --wait,
+// from 1 to 86400; then it closes the notification) and runs `tendrel-window --output NAME`
+// or `tendrel restart -- NAME` of this installation. --wait has no effect on a notification
+// that is shown without actions.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -18,11 +19,13 @@
 #include <QDBusConnection>
 #include <QString>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "notify/ActionWatch.h"
@@ -90,24 +93,52 @@
     ::_exit(1);
 }
 
-// How long the detached part waits for the user's choice before it closes the notification.
+// How long the detached part waits for the user's choice before it closes the notification,
+// unless --wait says otherwise, and the longest time that --wait may ask for.
 constexpr std::chrono::minutes kChoiceBound(30);
-
-constexpr std::string_view kUsage = "usage: tendrel-notify [--service NAME] SUMMARY [BODY]";
-
-// What the arguments ask for: the service's record (--service) and the notification's text.
+constexpr std::chrono::hours kLongestWait(24);
+
+constexpr std::string_view kUsage =
+    "usage: tendrel-notify [--service NAME [--wait SECONDS]] SUMMARY [BODY]";
+
+// What the arguments ask for: the service's record (--service), the notification's text
+// and how long to wait for the user's choice (--wait).
 struct Request {
     std::optional<std::string> service;
     const char* summary = "";
     const char* body = "";
+    std::chrono::seconds wait = kChoiceBound;
 };
 
-// None when the arguments make no request. "--service" is the option only as the first
-// argument; every other argument is text, whatever it looks like.
+// The time that the value of --wait asks for: a whole number of seconds, from 1 to
+// kLongestWait, with nothing before or after it. None for any other text.
+std::optional<std::chrono::seconds> ParseWait(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    const std::chrono::seconds wait(count);
+    if (count < 1 || wait > kLongestWait) return std::nullopt;
+    return wait;
+}
+
+// None when the arguments make no request. "--service" is an option only as the first
+// argument, and "--wait" only right after the service's name with a value and a summary
+// behind it; every other argument is text, whatever it looks like.
 std::optional<Request> ParseArguments(int argc, char** argv) {
     if (argc >= 2 && std::strcmp(argv[1], "--service") == 0) {
-        if (argc < 4 || argc > 5) return std::nullopt;
-        return Request{argv[2], argv[3], argc > 4 ? argv[4] : ""};
+        std::chrono::seconds wait = kChoiceBound;
+        int summaryAt = 3;
+        // With fewer arguments "--wait" is the summary itself.
+        if (argc > 5 && std::strcmp(argv[3], "--wait") == 0) {
+            const auto asked = ParseWait(argv[4]);
+            if (!asked) return std::nullopt;
+            wait = *asked;
+            summaryAt = 5;
+        }
+        const int texts = argc - summaryAt;
+        if (texts < 1 || texts > 2) return std::nullopt;
+        return Request{argv[2], argv[summaryAt], texts > 1 ? argv[summaryAt + 1] : "", wait};
     }
     if (argc < 2 || argc > 3) return std::nullopt;
     return Request{std::nullopt, argv[1], argc > 2 ? argv[2] : ""};
@@ -209,7 +240,7 @@
     finish({0, {}});
     ::alarm(0);
     static_cast<void>(notify::LeaveStandardFiles());
-    watch->Watch(shown.id, kChoiceBound);
+    watch->Watch(shown.id, request->wait);
     QCoreApplication::exec();
     if (watch->expired()) service.Close(shown.id);
     if (const std::optional<notify::Action> action = watch->chosen()) {
